The sign-in fixture can hand a test a token or ticket that the current call did not produce. If the sandbox refuses the sign-in page, FreshCsrfToken still returns the last recorded CSRF token. If a later POST is refused, ObtainTicket returns the ticket of an earlier sign-in. The test then fails somewhere else, for a misleading reason. Both helpers should stop the test when the page is not answered with 200 or the POST yields no new ticket. The exception should say why: the transport error's text, or the status and the sandbox checks that failed.

Both helpers judge an exchange by whether Do returned a value. Do fails only when no final response arrived or its body broke off, so a 403 or a 500 counts as success for `if (!platform::http::Client(sandbox_settings()).Do(*page))`. After that, the helpers read the sandbox's records, which cover the whole life of the sandbox and not just the request that was sent. That mismatch is the cause of the problem: the response is thrown away, and the records are read as if they described it.

In ObtainTicket, the check after the POST is that `IssuedTickets()` is not empty. That is enough for the first sign-in of a test and meaningless for the second. Suppose the list already holds one ticket, ST-a, and the next POST is answered with 403. Today Do succeeds, the list is not empty, and `back()` returns ST-a. The fixture's header promises a fresh ticket, and the token tests trade tickets for OAuth1 tokens, so a used ticket would probably be refused there, far from the real cause.

The reliable sign of a new ticket is that the list grew. I count the tickets just before the POST, take one copy of the list afterwards, and throw if its size is not larger than that count. With ST-a already present, the count is 1 and the size is still 1, so the call throws. When the POST succeeds, the size is 2 and `back()` is the new ticket. Comparing with `<=` also covers the empty list, because a count of 0 and a size of 0 throw as well, so `back()` stays safe. I prefer this to requiring status 200 for the POST, since the ticket is what the caller wants and the records state directly whether one was issued.

For the CSRF token I use the status instead. If a test scripts the sign-in page to answer 500, today's code goes on to `LastCsrfToken()` and returns whatever was recorded before. Under the new check the call throws "sign-in page refused: status 500" and `LastCsrfToken()` is not called at all. I considered comparing the token with the one recorded before the request. That would mean calling `LastCsrfToken()` on a sandbox that may not have issued any token, and its declaration does not say what it returns then. The built-in page is surely served with 200, so the status check needs no such assumption.

The second half of the problem is the exception text. "sign-in page not reached" and "no ticket issued" drop the error that Do returned, although that error carries a text of its own. `NewRequest` also returns a Result, and both helpers use it through `->` without looking at it. The two steps need the same treatment, so one small template can unwrap either Result or throw the given message followed by the error's text. It serves the request and the response alike, and `page` and `post` become plain Request values. The existing phrases remain as the start of the message for transport failures.

When a response did arrive, the useful facts are its status and the check that failed. The sandbox lists every refusal by a built-in check in `Failures()`, in the form of method, host label, path and check. A test may have provoked refusals on purpose earlier, so I take the size of that list before sending and append only the entries after it. The 403 example then reads "no ticket issued: status 403", followed by the entry for that POST. I rely on the sandbox recording a failure before it answers, which is probably so. If it did not, the message would lack that entry, but the call would still throw.

I also considered putting the response body into the message, because a refusal names the failed check there too. However, a POST can be answered with a complete HTML page and still add no ticket, and a whole page inside an exception text hides the part that matters. The list of failures is short and already specific. A scripted reply probably adds nothing to that list, and then the status stands alone, which is enough because the test chose that reply itself.

For a successful sign-in, the callers should notice no difference. The requests keep their method, address, body and headers, and the headers are set in the same order, which matters because the sandbox records requests exactly as they arrive. The signatures stay as they are, and failures are still reported as `std::runtime_error`. The comment at the top of the file says only that a failing request throws, so it has to name the two new cases.

A test should pin down two sequences. In the first, one ObtainTicket succeeds, the sign-in page is then scripted so that the next POST is refused, and the second call must throw instead of returning the first ticket. In the second, a page scripted to answer 500 must make FreshCsrfToken throw with that status in the text. Two successful calls in a row should also return different tickets.

@@ -2,15 +2,21 @@
  * Walks the sandbox's sign-in page by hand to obtain CSRF tokens and service tickets. ObtainTicket
  * first has FreshCsrfToken fetch the page, then posts the token and the account's credentials to
  * the same address. Both results are read from the sandbox's own records, not parsed out of the
- * pages. A request that fails throws, which ends the test at that point.
+ * pages. A request that fails, a page not answered with 200 and a POST that adds no ticket to the
+ * records each throw, which ends the test at that point; the text says what the sandbox answered.
  */
 #include "tests/support/signin_fixture.h"
 
+#include <cstddef>
 #include <map>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
+#include "errors/error.h"
 #include "platform/http/default_client.h"
 #include "platform/http/http_client.h"
+#include "platform/http/response.h"
 #include "platform/url/form.h"
 
 namespace velto::test_support {
@@ -32,6 +38,22 @@
 constexpr const char* kBrowser =
     "Mozilla/5.0 (Macintosh; Intel Mac OS X 10_15_7) AppleWebKit/537.36";
 
+// The value of `result`; without one, throws `what` followed by the error's text.
+template <class T>
+T OrThrow(errors::Result<T> result, const std::string& what) {
+  if (!result) throw std::runtime_error(what + ": " + result.error()->Error());
+  return std::move(*result);
+}
+
+// `what`, the status of `answer`, and the entries of `failures` after the first `known`, which
+// were there before the request was sent.
+std::string Refusal(const std::string& what, const platform::http::Response& answer,
+                    const std::vector<std::string>& failures, std::size_t known) {
+  std::string text = what + ": status " + std::to_string(answer.status);
+  for (std::size_t i = known; i < failures.size(); ++i) text += "; " + failures[i];
+  return text;
+}
+
 }  // namespace
 
 std::string SignInTest::SigninURL() {
@@ -48,10 +70,15 @@
 }
 
 std::string SignInTest::FreshCsrfToken() {
-  auto page = platform::http::NewRequest("GET", SigninURL());
-  page->Set("User-Agent", kBrowser);
-  if (!platform::http::Client(sandbox_settings()).Do(*page))
-    throw std::runtime_error("sign-in page not reached");
+  auto page =
+      OrThrow(platform::http::NewRequest("GET", SigninURL()), "sign-in page not reached");
+  page.Set("User-Agent", kBrowser);
+  const std::size_t known = sandbox().Failures().size();
+  const auto answer =
+      OrThrow(platform::http::Client(sandbox_settings()).Do(page), "sign-in page not reached");
+  // The last token on record is this page's only if the page was served.
+  if (answer.status != 200)
+    throw std::runtime_error(Refusal("sign-in page refused", answer, sandbox().Failures(), known));
   return sandbox().LastCsrfToken();
 }
 
@@ -72,15 +99,21 @@
                                                 {"embed", "true"},
                                                 {"password", account.password},
                                                 {"username", account.email}};
-  auto post = platform::http::NewRequest("POST", SigninURL(), platform::url::EncodeForm(form));
-  post->Set("User-Agent", kBrowser);
-  post->Set("Referer", SigninURL());
-  post->Set("Content-Type", std::string(platform::url::kFormContentType));
-  // The list is checked after the POST has run, since back() on an empty one would be undefined.
-  if (!platform::http::Client(sandbox_settings()).Do(*post) || sandbox().IssuedTickets().empty()) {
-    throw std::runtime_error("no ticket issued");
-  }
-  return sandbox().IssuedTickets().back();
+  auto post =
+      OrThrow(platform::http::NewRequest("POST", SigninURL(), platform::url::EncodeForm(form)),
+              "no ticket issued");
+  post.Set("User-Agent", kBrowser);
+  post.Set("Referer", SigninURL());
+  post.Set("Content-Type", std::string(platform::url::kFormContentType));
+  // Counted before the POST, so that the ticket of an earlier call is not taken for this one's.
+  const std::size_t issued = sandbox().IssuedTickets().size();
+  const std::size_t known = sandbox().Failures().size();
+  const auto answer =
+      OrThrow(platform::http::Client(sandbox_settings()).Do(post), "no ticket issued");
+  const auto tickets = sandbox().IssuedTickets();
+  if (tickets.size() <= issued)
+    throw std::runtime_error(Refusal("no ticket issued", answer, sandbox().Failures(), known));
+  return tickets.back();
 }
 
 }  // namespace velto::test_support
